The handle drawing tests look mostly at the 16 x 16 areas where a glyph is expected, nearly always on a white canvas. A glyph drawn at a wrong spot, or one that wipes out the drawing under it, can therefore go unnoticed. The box and line tables should also fail when anything appears outside the expected glyphs. Glyphs should be checked over a patterned background, where they overlap and where the canvas cuts them. The rows that expect an empty canvas should prove that the same box shows its handles otherwise. Marks, glue, control points and line positions need cases that catch a mixed-up index or place.

The tables in these tests ask the right question only at chosen spots. The box table calls ExpectGlyph at the eight points of kBoxHandles and at kBoxPin, and the line table calls it at (50, 100), (150, 100), (100, 80), (100, 120) and (100, 100). Each call compares a 16 x 16 area, from 8 pixels before the point to 7 pixels after it. Whatever DrawHandles puts elsewhere on the 200 x 200 canvas is not examined by those calls.

The line table shows the gap most clearly. Suppose DrawHandles also put a square at (50, 80), a corner of the line's 40 unit thick frame. Its cell covers x 42 to 57 and y 72 to 87. The area around (50, 100) starts at y 92 and the area around (100, 80) starts at x 92, so none of the five calls reads a pixel of that square, and the row passes. With a comparison of the complete canvas, the square's pixels differ from the expected white and the row fails with the position of the first wrong pixel.

The second weakness is the white background. The glyph header says that a cell is copied by applying its mask with AND and then the glyph with OR. On white, a drawer that painted the cell's surroundings white would give the same pixels as one that kept the background. Take a background pixel RGB(48, 80, 160) where the mask is white and the glyph is black: the right result is RGB(48, 80, 160), while the faulty drawer leaves RGB(255, 255, 255). Only a background other than white separates the two.

Both weaknesses have the same remedy, a full expected picture. I start from the background's pixels, blend each expected cell into them as (pixel & mask) | ink, and compare the result with every pixel of the canvas. The mask comes from column 0 of the glyph's row and the ink from the glyph's own column, both read through m_Glyphs.Pixel. A glyph with a negative row adds nothing, so kBlank keeps its meaning in the tables.

HandleDraw is at present only an alias of HandleFixture, so there is no place in it for such a comparison. I turn it into a small class derived from the fixture. The test suite keeps its name, and the fixture, which other handle tests probably use as well, stays as it is. Free functions would need the canvas and the bitmap passed in at every call, which is clumsier than two protected members.

I keep the ExpectGlyph calls beside the new comparison. They name the glyph that is wrong, which is more helpful than a pixel position, and they are an independent check of the blending arithmetic in the new helper. The helper reports the number of wrong pixels and the first one, because a failure for each pixel would bury the message when a whole glyph is missing.

The test that expects an empty canvas has a different problem. Each row ends in ExpectBlank, which also holds if the box draws nothing for a reason unrelated to the row. After each row I therefore put the same box back to the select tool, a visible layer, the idle state and the display flags 3, and expect its eight squares. For the "zoom box" row, tool 11 must leave the canvas white, and tool 0 with the same flags must then show the squares. A box that had stopped drawing altogether passes the present row and fails the new one.

Indexes deserve their own cases. A mark or a glued handle is named by a number, and a confusion between two handles shows only if the others are looked at too. One loop takes the eight handles in turn, first marked with kind 1 and then glued, and expects column 5 or column 4 at that handle and column 1 at the other seven. With index 6, for example, the magenta square must be at (150, 70).

The control points get a similar case. With a single control, a mark cannot land on the wrong one. I place two, at local (20, 20) and (80, 40), which are page points (70, 90) and (130, 110). Both are glued and one is marked at a time, so the marked control must show column 5 and its neighbour must stay in column 4. I use glued controls because that is the state for which the existing table states the marked colour.

In the existing control table I add only a check of the whole canvas for the rows that expect no glyph. One of the other rows runs with the Rotate tool, and whether the pin can appear there once the shape handles are off is a separate question that I do not want to settle in passing. For a hidden control the expectation is plain: there is nothing left to draw.

For the line I add different positions and thicknesses. The fixture states that the thickness handles lie half the thickness above and below the middle, so a line from (20, 120) to (120, 120) with a thickness of 100 has them at (70, 70) and (70, 170). All three cases keep the cells apart, so the order in which DrawHandles draws them does not affect the result.

Where glyphs do overlap, the order matters, and the helper blends them in the order of its list. I use this with the single drawers, where the test itself decides the order: a square first, then a padlock 5 pixels to the right and below. The padlock's mask must clear the part of the square under its shape and leave the rest. The same test calls a drawer at the four corners of the canvas and at one point just outside it, and the helper skips the pixels that the canvas does not have.

The table of drawers is local to EachDrawerCopiesItsRow. The check over the pattern needs the same pairs of function and row, so I move the table out of the test and let both loops read it. In the new loop the five colours of a row are drawn side by side on one canvas, 30 pixels apart. This needs one reading of the canvas before and one after for each row, instead of two for each colour.

The expectations rest on documented behaviour and on rows that already exist, except that the line table now also claims that a line has no handles beyond its ends, its thickness handles and the pin. The name of that test says as much, and I take it as intended. What the cases must pin down is therefore the complete result: the right glyph, at the right handle, with the rest of the canvas untouched.

@@ -1,7 +1,9 @@
 // The selection handles on pixels: each tool's handle set on a box and on a
 // line, the padlocks of each lock, the colours of the selection, of marks
 // and of glue, the control points, and what hides the handles. Every glyph
-// is compared with its cell of the handle bitmap over 16 x 16 pixels.
+// is compared with its cell of the handle bitmap over 16 x 16 pixels. The
+// box and line tables compare the rest of the canvas as well, and further
+// tests draw over noise, where a glyph that spoils its surroundings shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,73 @@
                               {150, 130}, {150, 100}, {150, 70}, {100, 70}};
 const POINT kBoxPin = {100, 100};
 
-using HandleDraw = HandleFixture;
+// The side of a cell of the handle bitmap; a glyph's centre is pixel (8, 8) of its cell.
+constexpr int kCellSize = 16;
+
+// A glyph and the device point it is centred on.
+struct PlacedGlyph {
+    POINT at;
+    Glyph glyph;
+};
+
+// The box's eight handles and its pin, each at its device point.
+std::vector<PlacedGlyph> OnBox(const Glyph (&handles)[8], Glyph pin)
+{
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < 8; i++)
+        glyphs.push_back({kBoxHandles[i], handles[i]});
+    glyphs.push_back({kBoxPin, pin});
+    return glyphs;
+}
+
+class HandleDraw : public HandleFixture {
+protected:
+    // The whole canvas must show the background with the glyphs blended into it in the order given,
+    // and nothing else: first the mask of column 0 with AND, then the glyph with OR. Pixels of a
+    // cell that lie outside the canvas are skipped, and a negative row adds no glyph.
+    void ExpectOnly(std::vector<COLORREF> expected, const std::vector<PlacedGlyph>& glyphs)
+    {
+        const int nWidth = m_Canvas.m_nWidth;
+        for (const PlacedGlyph& placed : glyphs) {
+            if (placed.glyph.nRow < 0)
+                continue;
+            for (int dy = 0; dy < kCellSize; dy++) {
+                for (int dx = 0; dx < kCellSize; dx++) {
+                    const int x = int(placed.at.x) - kCellSize / 2 + dx;
+                    const int y = int(placed.at.y) - kCellSize / 2 + dy;
+                    if (x < 0 || x >= nWidth || y < 0 || y >= m_Canvas.m_nHeight)
+                        continue;
+                    const int nRow = placed.glyph.nRow + dy;
+                    const COLORREF mask = m_Glyphs.Pixel(dx, nRow);
+                    const COLORREF ink = m_Glyphs.Pixel(placed.glyph.nColumn * kCellSize + dx, nRow);
+                    COLORREF& pixel = expected[size_t(y) * size_t(nWidth) + size_t(x)];
+                    pixel = (pixel & mask) | ink;
+                }
+            }
+        }
+        const std::vector<COLORREF> actual = m_Canvas.Pixels();
+        ASSERT_EQ(actual.size(), expected.size());
+        // One message for the picture; a failure for each pixel would bury it.
+        size_t nWrong = 0;
+        size_t nFirst = 0;
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] == expected[i])
+                continue;
+            if (nWrong == 0)
+                nFirst = i;
+            nWrong++;
+        }
+        EXPECT_EQ(nWrong, 0u) << "wrong pixels, the first at " << nFirst % size_t(nWidth) << ","
+                              << nFirst / size_t(nWidth);
+    }
+
+    // The same for a canvas that was cleared to white.
+    void ExpectOnlyOnWhite(const std::vector<PlacedGlyph>& glyphs)
+    {
+        const size_t nPixels = size_t(m_Canvas.m_nWidth) * size_t(m_Canvas.m_nHeight);
+        ExpectOnly(std::vector<COLORREF>(nPixels, pixeltest::kWhite), glyphs);
+    }
+};
 
 // Even handles are corners, odd ones edge middles. A lock puts padlocks on the handles that would
 // change the locked size: LOCK_WIDTH holds 1, 5 and the corners but leaves 3 and 7, which change
@@ -144,6 +212,35 @@
             ExpectGlyph(kBoxHandles[i].x, kBoxHandles[i].y, c.handles[i].nRow, c.handles[i].nColumn);
         }
         ExpectGlyph(kBoxPin.x, kBoxPin.y, c.pin.nRow, c.pin.nColumn);
+        // Nor may a glyph turn up between or beside the handles.
+        ExpectOnlyOnWhite(OnBox(c.handles, c.pin));
+    }
+}
+
+// Each handle in turn is marked and then glued. Its own square alone changes colour, so an index
+// that reached a neighbour, or a corner counted from another side, would show.
+TEST_F(HandleDraw, AMarkOrGlueColoursTheHandleOfItsIndexAlone)
+{
+    CHandleShape* pBox = AddBox();
+    m_Context.SetTool(0);
+    for (int nHandle = 0; nHandle < 8; nHandle++) {
+        SCOPED_TRACE(testing::Message() << "handle " << nHandle);
+        Glyph handles[8];
+        for (Glyph& glyph : handles)
+            glyph = Square(1);
+
+        m_Canvas.Clear(pixeltest::kWhite);
+        const std::vector<CVertexRef> marks = {CVertexRef{-1, -1, nHandle}};
+        pBox->DrawHandles(&marks, 1, 1);
+        handles[nHandle] = Square(5);
+        ExpectOnlyOnWhite(OnBox(handles, kBlank));
+
+        m_Canvas.Clear(pixeltest::kWhite);
+        pBox->SetGlued(nHandle, 1);
+        pBox->DrawHandles(nullptr, 1, -1);
+        pBox->SetGlued(nHandle, 0);
+        handles[nHandle] = Square(4);
+        ExpectOnlyOnWhite(OnBox(handles, kBlank));
     }
 }
 
@@ -181,6 +278,15 @@
         pBox->SetMisc(c.nMisc);
         pBox->DrawHandles(nullptr, 1, -1);
         ExpectBlank();
+        // The same box shows its handles again once the row's condition is gone, so it was this
+        // condition that hid them and not something left over or missing in the set-up.
+        m_Context.SetTool(0);
+        pBox->m_bHidden = 0;
+        pBox->SetInteraction(INTERACT_IDLE);
+        pBox->SetMisc(3);
+        pBox->DrawHandles(nullptr, 1, -1);
+        const Glyph S1 = Square(1);
+        ExpectOnlyOnWhite(OnBox({S1, S1, S1, S1, S1, S1, S1, S1}, kBlank));
     }
 }
 
@@ -278,11 +384,48 @@
         ExpectGlyph(100, 80, c.top.nRow, c.top.nColumn);
         ExpectGlyph(100, 120, c.bottom.nRow, c.bottom.nColumn);
         ExpectGlyph(100, 100, c.pin.nRow, c.pin.nColumn);
+        // A line has no corner handles, and the box it is glued to shows nothing.
+        ExpectOnlyOnWhite({{{50, 100}, c.begin},
+                           {{150, 100}, c.end},
+                           {{100, 80}, c.top},
+                           {{100, 120}, c.bottom},
+                           {{100, 100}, c.pin}});
     }
     // Frees the ends whichever row ran last, so that the line does not refer to the box while the
     // page's shapes are destroyed.
     pLine->GlueBeginTo(nullptr, 0);
     pLine->GlueEndTo(nullptr, 0);
+}
+
+// The thickness handles lie half the thickness above and below the middle
+// of the line, wherever the line is.
+TEST_F(HandleDraw, LineHandlesFollowThePositionAndTheThickness)
+{
+    struct Case {
+        double dHeight;
+        POINT begin;
+        POINT end;
+        POINT top;
+        POINT bottom;
+    };
+    const Case cases[] = {
+        {40.0, {40, 60}, {160, 60}, {100, 40}, {100, 80}},
+        {60.0, {50, 100}, {150, 100}, {100, 70}, {100, 130}},
+        {100.0, {20, 120}, {120, 120}, {70, 70}, {70, 170}},
+    };
+    const std::vector<CVertexRef> marks = {CVertexRef{-1, -1, -1}};
+    m_Context.SetTool(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dHeight);
+        m_Canvas.Clear(pixeltest::kWhite);
+        CHandleShape* pLine = AddLine(c.dHeight, CDPoint(c.begin.x, c.begin.y), CDPoint(c.end.x, c.end.y));
+        pLine->DrawHandles(&marks, 1, -1);
+        ExpectOnlyOnWhite({{c.begin, {GLYPH_ROW_BEGIN, 1}},
+                           {c.end, {GLYPH_ROW_END, 1}},
+                           {c.top, Square(1)},
+                           {c.bottom, Square(1)}});
+        pLine->SetMisc(0);
+    }
 }
 
 // On a short line the glyphs overlap: a line 2 units thick or thinner gets
@@ -308,6 +451,36 @@
         pLine->DrawHandles(&marks, 1, 3);
         EXPECT_EQ(m_Canvas.Pixel(103, 100), c.expected);
         pLine->SetMisc(0);
+    }
+}
+
+// Two glued controls, at page (70, 90) and (130, 110): the mark turns the
+// one it names to column 5 and leaves the other in the glue's column 4.
+TEST_F(HandleDraw, AMarkReachesTheControlOfItsIndexAlone)
+{
+    const POINT points[2] = {{70, 90}, {130, 110}};
+    CHandleShape* pBox = AddBox();
+    pBox->SetShowShapeHandles(FALSE);
+    pBox->SetShowAlignBox(FALSE);
+    m_Context.SetTool(0);
+    for (const POINT& point : points) {
+        pBox->GetControls().push_back(CPaint::NewControlRecord());
+        CShapeControl& control = *pBox->GetControls().back();
+        // The box's local origin lies at page (50, 70).
+        control.X.SetValue(double(point.x) - 50.0);
+        control.Y.SetValue(double(point.y) - 70.0);
+        control.XBehaviour.SetValue(BYTE(0));
+        control.YBehaviour.SetValue(BYTE(0));
+        control.m_bActive = BYTE(1);
+        control.Y.SetFlag20();
+    }
+    for (int nMarked = 0; nMarked < 2; nMarked++) {
+        SCOPED_TRACE(testing::Message() << "control " << nMarked);
+        m_Canvas.Clear(pixeltest::kWhite);
+        const std::vector<CVertexRef> marks = {CVertexRef{-1, -1, nMarked}};
+        pBox->DrawHandles(&marks, 1, 9);
+        ExpectOnlyOnWhite({{points[0], {GLYPH_ROW_CONTROL, nMarked == 0 ? 5 : 4}},
+                           {points[1], {GLYPH_ROW_CONTROL, nMarked == 1 ? 5 : 4}}});
     }
 }
 
@@ -367,6 +540,9 @@
         const std::vector<CVertexRef> marks = {CVertexRef{-1, -1, 3}, CVertexRef{-1, -1, c.nMarkIndex}};
         pBox->DrawHandles(&marks, 1, c.nMarkKind);
         ExpectGlyph(70, 90, c.expected.nRow, c.expected.nColumn);
+        // A control that is not shown must not appear at another place either.
+        if (c.expected.nRow < 0)
+            ExpectBlank();
     }
 }
 
@@ -374,22 +550,22 @@
 
 namespace {
 
-// The number in a drawer's name is the pixel row it must copy from, and each has to honour the
-// colour columns 1 to 5. The padlock is checked apart because its drawer takes no colour: it
-// copies column 1 of row 128.
+// The drawers that take a colour. The number in a drawer's name is the pixel row it must copy from.
+struct DrawerRow {
+    int (*draw)(int, int, CViewContext*, int);
+    int nRow;
+};
+const DrawerRow kDrawers[] = {
+    {DrawGlyphRow0, 0},     {DrawGlyphRow16, 16},   {DrawGlyphRow32, 32},   {DrawGlyphRow48, 48},
+    {DrawGlyphRow64, 64},   {DrawGlyphRow80, 80},   {DrawGlyphRow96, 96},   {DrawGlyphRow112, 112},
+    {DrawGlyphRow144, 144}, {DrawGlyphRow176, 176}, {DrawGlyphRow224, 224},
+};
+
+// Each drawer has to honour the colour columns 1 to 5. The padlock is checked apart because its
+// drawer takes no colour: it copies column 1 of row 128.
 TEST_F(HandleDraw, EachDrawerCopiesItsRow)
 {
-    using Drawer = int (*)(int, int, CViewContext*, int);
-    struct Case {
-        Drawer draw;
-        int nRow;
-    };
-    const Case cases[] = {
-        {DrawGlyphRow0, 0},     {DrawGlyphRow16, 16},   {DrawGlyphRow32, 32},   {DrawGlyphRow48, 48},
-        {DrawGlyphRow64, 64},   {DrawGlyphRow80, 80},   {DrawGlyphRow96, 96},   {DrawGlyphRow112, 112},
-        {DrawGlyphRow144, 144}, {DrawGlyphRow176, 176}, {DrawGlyphRow224, 224},
-    };
-    for (const Case& c : cases) {
+    for (const DrawerRow& c : kDrawers) {
         for (int nColor = 1; nColor <= 5; nColor++) {
             SCOPED_TRACE(testing::Message() << "row " << c.nRow << " colour " << nColor);
             m_Canvas.Clear(pixeltest::kWhite);
@@ -425,6 +601,69 @@
     }
 }
 
+// The same for the other rows and colours: the five colours of a row stand side by side on one
+// noisy canvas, 30 pixels apart, so that their cells do not touch.
+TEST_F(HandleDraw, EachDrawerBlendsItsGlyphIntoTheBackground)
+{
+    for (const DrawerRow& c : kDrawers) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow);
+        m_Canvas.FillNoise(11);
+        const std::vector<COLORREF> before = m_Canvas.Pixels();
+        std::vector<PlacedGlyph> glyphs;
+        for (int nColor = 1; nColor <= 5; nColor++) {
+            c.draw(nColor * 30, 100, &m_Context, nColor);
+            glyphs.push_back({{nColor * 30, 100}, {c.nRow, nColor}});
+        }
+        ExpectOnly(before, glyphs);
+    }
+}
+
+// Where two glyphs overlap, the later one covers the earlier one inside its own rim only. At the
+// edge of the canvas the part of the cell that fits is drawn; at (-20, 100) no part of it does.
+TEST_F(HandleDraw, GlyphsOverlapInDrawingOrderAndAreCutAtTheEdge)
+{
+    m_Canvas.FillNoise(13);
+    const std::vector<COLORREF> before = m_Canvas.Pixels();
+    DrawGlyphRow0(100, 100, &m_Context, 1);
+    DrawLockGlyph(105, 105, &m_Context);
+    std::vector<PlacedGlyph> glyphs = {{{100, 100}, Square(1)}, {{105, 105}, kLock}};
+    const POINT edges[] = {{0, 0}, {199, 0}, {0, 199}, {199, 199}, {-20, 100}};
+    for (const POINT& edge : edges) {
+        DrawGlyphRow16(edge.x, edge.y, &m_Context, 2);
+        glyphs.push_back({edge, {GLYPH_ROW_BEGIN, 2}});
+    }
+    ExpectOnly(before, glyphs);
+}
+
+// A selection is drawn over the finished page: the handles of a box and of a line must leave what
+// lies around and between them as it was.
+TEST_F(HandleDraw, HandlesKeepTheDrawingAroundThem)
+{
+    const std::vector<CVertexRef> marks = {CVertexRef{-1, -1, -1}};
+    const Glyph S1 = Square(1), S2 = Square(2), D2 = Disc(2);
+    m_Canvas.FillNoise(17);
+    const std::vector<COLORREF> before = m_Canvas.Pixels();
+
+    CHandleShape* pBox = AddBox();
+    m_Context.SetTool(0);
+    pBox->DrawHandles(&marks, 1, -1);
+    ExpectOnly(before, OnBox({S1, S1, S1, S1, S1, S1, S1, S1}, kBlank));
+
+    m_Canvas.FillNoise(17);
+    m_Context.SetTool(1);
+    pBox->DrawHandles(&marks, 2, -1);
+    ExpectOnly(before, OnBox({D2, S2, D2, S2, D2, S2, D2, S2}, {GLYPH_ROW_PIN, 2}));
+    pBox->SetMisc(0);
+
+    m_Canvas.FillNoise(17);
+    m_Context.SetTool(0);
+    AddLine(40.0)->DrawHandles(&marks, 1, -1);
+    ExpectOnly(before, {{{50, 100}, {GLYPH_ROW_BEGIN, 1}},
+                        {{150, 100}, {GLYPH_ROW_END, 1}},
+                        {{100, 80}, S1},
+                        {{100, 120}, S1}});
+}
+
 // With the align box shown the handles come with the shape's outline, in
 // the pen the view selected.
 TEST_F(HandleDraw, AlignBoxDrawsTheOutline)
